An override on a template instance can change an object that the template made, but it cannot give that object anything new. Putting a torch in one orc's hand, or a light on one tank's turret, means copying the whole template or attaching the part from code. Let an override entry also carry "addComponents" and "addChildren", written like a plain node's "components" and "children", and attach those parts to the object that the entry names. Mistakes in them should be reported with their place in the file, the existing size limits should still hold, and files that are valid today must build as before.

The key list for overrides, kOverrideKeys, holds the name, tag, layer, active flag, pose and "components". Its comment states the consequence: with "children" absent, an override cannot add objects. The "components" member does not help either, because BuildInstance passes each of its entries to OverrideComponent, which picks an existing component by type and position. A variant that differs from its template by one extra part therefore has no way to say so in data.

Take an instance of a template that has a child "Arm", with the override entry "Arm" holding "addChildren": [{"name": "Torch"}]. Today "addChildren" is not among the permitted keys, so the file is not accepted. With the new code the entry passes the check, and the built instance has an object "Torch" under "Arm", made from that node. An entry with the key "" does the same for the root of the instance, which is probably the most common wish.

I choose two new keys instead of giving the existing ones a second meaning. In an override, "components" is already an object keyed by type, where "Light" means the first existing Light. Creating a Light when none is found would turn a misspelt or outdated key into a silently added component. Accepting plain "children" would leave it unclear whether the list replaces the template's children or extends them. "addComponents" and "addChildren" say what they do, and files without these keys follow the same steps as before.

The contents of the two lists should be exactly what a plain node accepts. In Checker::Node the checks for "components" and "children" are written inline with the key names fixed in the code. I move them into ComponentList and ChildList, which take the key as a parameter, and call them from both Node and Override. The messages and their order stay the same for a node. For an override, the path simply carries the new key.

Error paths need little work, because NodePath already builds them from links. An added child gets a link named "addChildren" whose parent is the override's own link. A Torch node that is not an object is therefore reported at overrides["Arm"].addChildren[0], below whatever precedes the instance in the file. A bad component entry is reported in the same form, with addComponents[0] as the last part.

Depth needs attention, since Override now leads back into Node. An override that started counting from zero would let a file nest without limit by alternating instances and added children. I therefore pass the depth of the instance to Override, and ChildList checks each added node at that depth plus one. This counts levels within one file, as the check for ordinary children does. How deep the target sits inside its template is not known at that stage.

The check inside Override has one ordering trap. When "components" is not an object, Override returns at once. If the new lists were checked after that block, a file with both mistakes would report only the first one. I check the lists before the block, so both are reported together, which suits a checker that tries to collect every problem.

On the building side, BuildNode has the same pair of inline loops. I move them into AddComponents and AddChildren so that a plain node and an override entry build their parts through the same code. Added nodes can then be instances of other templates, with overrides of their own, without special treatment. A child that fails still sets `failed`, and since it hangs in the same tree it goes when the caller discards that tree.

The important decision is when the additions happen. BuildInstance looks up each override key in the tree as it stands at that moment. If parts were added inside that loop, an entry "" that adds a child "Hat" could make a later entry "Hat" land on the new object. Whether that worked would depend on the order of the keys. I collect the additions in a list during the loop and attach them once it has finished, so an override path in a section finds only objects that were there before the section added anything.

In that "Hat" case, with a template that has no such object, the entry "Hat" gives the existing error that the path finds no object. That is the right answer, because an added node can state its own values directly. The same delay keeps "Type#N" keys steady, since OverrideComponent counts components before any are added. A file further out, which instantiates the finished template, does find the added parts, because by then they are part of what it receives.

The lookup itself stays as it is, including the rule that an entry which renames an object affects the paths of later entries. Resolving every key before applying anything would be tidier, but a file that names an object by its new name in a later entry would stop working. The pending additions hold the target's pointer instead of its path, so a rename cannot misdirect them.

The limits need a second check while building. The file check sees only the length of the added list, but kMaxComponents and kMaxChildren describe one object and one node. Suppose the target has 60 components besides its Transform. Adding 4 gives 64 and is allowed, while adding 5 gives 65 and must fail although the list itself is short. I count what the target has, leaving out the Transform because components() includes it, and report the excess with the same text as the file check. The comment that lists where these numbers are spelled out has to name the new places.

Added components and nodes are read with the context of the file that contains the override, as override fields already are. Their errors therefore name that file, and their object references are queued with the rest of that file's references. An added torch should thus be able to refer to an object of the instance by a relative path. I expect FieldContext::Locate to handle this without change, since it starts from the object that holds the field, but a test should confirm it.

Tests should cover an added child and an added component on a named object and on the root, an added nested instance, and a reference from an added part to an object of the template. They should also pin the "Hat" case, the 64 and 65 component totals, and a malformed list beside a malformed "components". Callers of Resources::Instantiate use the same signatures and need no change. The format description in docs/formats.md probably needs the two new keys as well, which is a separate piece of work.

@@ -1,5 +1,6 @@
 // Template files: loading and checking their structure, building object trees from them
-// (nested instances with overrides), copying live trees, and scene files on the same builder.
+// (nested instances, with overrides that change them and add parts to them), copying live trees,
+// and scene files on the same builder.
 #include "Platform/Resources/Resources.h"
 
 #include "Platform/Core/Engine.h"
@@ -49,16 +50,20 @@
 // changes to them go through "overrides".
 constexpr const char* kInstanceKeys[] = {"template", "name",     "tag",   "layer",    "active",
                                          "position", "rotation", "scale", "overrides"};
-// An override can change an object that the template made, but "children" and "template" are
-// absent, so it cannot add objects or swap in another template.
-constexpr const char* kOverrideKeys[] = {"name",     "tag",   "layer",      "active",
-                                         "rotation", "scale", "components", "position"};
+// An override changes an object that the template made. Its "components" is keyed by type and only
+// reaches components that exist; new parts come from "addComponents" and "addChildren", which take
+// the same lists as "components" and "children" of a plain node. "children" and "template" are
+// absent, so an override cannot replace the children it finds or swap in another template.
+constexpr const char* kOverrideKeys[] = {"name",          "tag",        "layer",    "active",
+                                         "rotation",      "scale",      "components", "position",
+                                         "addComponents", "addChildren"};
 
 // Bounds on what one file may hold, so a hostile or broken file fails with an error instead
 // of exhausting the stack or memory (docs/formats.md lists them).
 constexpr int kMaxDepth = 64;           // levels of children below a file's root
-// Some limits are also spelled out in error texts: "64 levels" and "64 components" in
-// Checker::Node, "4096" there and in CheckSceneFile. Change the number and the text together.
+// Some limits are also spelled out in error texts: "64 levels" in Checker::Node, "64 components"
+// in Checker::ComponentList and Builder::AddParts, "4096" in Checker::ChildList, Builder::AddParts
+// and CheckSceneFile. Change the number and the text together.
 constexpr size_t kMaxChildren = 4096;   // children of one node (and root objects of a scene)
 constexpr size_t kMaxComponents = 64;   // components of one object
 constexpr size_t kMaxInstanceDepth = 8; // templates inside templates inside...
@@ -77,8 +82,8 @@
     // JSON being checked. A path is only valid while the check that made it is running, so do not
     // store one.
     const NodePath* parent = nullptr;
-    std::string_view name; // "children", "objects", "overrides"; empty at a file's root
-    size_t index = 0;      // children[i] and objects[i]
+    std::string_view name; // "children", "addChildren", "objects", "overrides"; empty at a file's root
+    size_t index = 0;      // children[i], addChildren[i] and objects[i]
     std::string_view key;  // overrides["key"]
 
     [[nodiscard]] std::string Str() const {
@@ -136,41 +141,14 @@
             if (auto it = node.find("overrides"); it != node.end()) {
                 if (!it->is_object()) return Fail(Join(at.Str(), "overrides"), "expected an object");
                 for (auto o = it->begin(); o != it->end(); ++o)
-                    ok = Override(*o, NodePath{&at, "overrides", 0, o.key()}) && ok;
+                    ok = Override(*o, NodePath{&at, "overrides", 0, o.key()}, depth) && ok;
             }
             // Components and children need no look here, because the key check above has already
             // reported them on an instance.
             return ok;
         }
-        if (auto it = node.find("components"); it != node.end()) {
-            if (!it->is_array()) {
-                ok = Fail(Join(at.Str(), "components"), "expected a list of components");
-            } else if (it->size() > kMaxComponents) {
-                ok = Fail(Join(at.Str(), "components"), "more than 64 components on one object");
-            } else {
-                for (size_t i = 0; i < it->size(); ++i) {
-                    const json& c = (*it)[i];
-                    // The tests run in this order because contains and the lookup by key only make
-                    // sense on an object. Only the shape of "type" is checked here; whether such a
-                    // type is registered is found out in Builder::AddComponent.
-                    const char* problem = !c.is_object() ? "expected an object"
-                                          : !c.contains("type") || !c["type"].is_string()
-                                              ? "a component needs a \"type\""
-                                              : nullptr;
-                    if (problem) ok = Fail(Join(at.Str(), "components[" + std::to_string(i) + "]"), problem);
-                }
-            }
-        }
-        if (auto it = node.find("children"); it != node.end()) {
-            if (!it->is_array()) {
-                ok = Fail(Join(at.Str(), "children"), "expected a list of nodes");
-            } else if (it->size() > kMaxChildren) {
-                ok = Fail(Join(at.Str(), "children"), "more than 4096 children on one node");
-            } else {
-                for (size_t i = 0; i < it->size(); ++i)
-                    ok = Node((*it)[i], NodePath{&at, "children", i, {}}, depth + 1) && ok;
-            }
-        }
+        ok = ComponentList(node, "components", at) && ok;
+        ok = ChildList(node, "children", at, depth) && ok;
         return ok;
     }
 
@@ -191,9 +169,48 @@
         if (it != node.end() && !it->is_string()) return Fail(Join(at.Str(), key), "expected text");
         return true;
     }
+    // Checks the list of components that `owner` holds under `key`: "components" of a plain node
+    // or "addComponents" of an override. A missing list passes.
+    bool ComponentList(const json& owner, const char* key, const NodePath& at) {
+        auto it = owner.find(key);
+        if (it == owner.end()) return true;
+        if (!it->is_array()) return Fail(Join(at.Str(), key), "expected a list of components");
+        if (it->size() > kMaxComponents)
+            return Fail(Join(at.Str(), key), "more than 64 components on one object");
+        bool ok = true;
+        for (size_t i = 0; i < it->size(); ++i) {
+            const json& c = (*it)[i];
+            // The tests run in this order because contains and the lookup by key only make sense on
+            // an object. Only the shape of "type" is checked here; whether such a type is
+            // registered is found out in Builder::AddComponent.
+            const char* problem = !c.is_object() ? "expected an object"
+                                  : !c.contains("type") || !c["type"].is_string()
+                                      ? "a component needs a \"type\""
+                                      : nullptr;
+            if (problem)
+                ok = Fail(Join(at.Str(), std::string(key) + "[" + std::to_string(i) + "]"), problem);
+        }
+        return ok;
+    }
+    // Checks the list of nodes that `owner` holds under `key`: "children" of a plain node or
+    // "addChildren" of an override. `depth` is the level of the node that the list belongs to. A
+    // missing list passes.
+    bool ChildList(const json& owner, const char* key, const NodePath& at, int depth) {
+        auto it = owner.find(key);
+        if (it == owner.end()) return true;
+        if (!it->is_array()) return Fail(Join(at.Str(), key), "expected a list of nodes");
+        if (it->size() > kMaxChildren)
+            return Fail(Join(at.Str(), key), "more than 4096 children on one node");
+        bool ok = true;
+        for (size_t i = 0; i < it->size(); ++i)
+            ok = Node((*it)[i], NodePath{&at, key, i, {}}, depth + 1) && ok;
+        return ok;
+    }
     // Checks one entry of "overrides". Whether its key leads to an object cannot be known from
     // this file alone, so that is left to BuildInstance, which has the built tree to search.
-    bool Override(const json& o, const NodePath& at) {
+    // `depth` is the level of the instance: nodes added by the entry count as one level below it,
+    // so instances and added children that alternate still meet the depth limit.
+    bool Override(const json& o, const NodePath& at, int depth) {
         if (!o.is_object()) return Fail(at.Str(), "expected an object");
         bool ok = true;
         for (auto it = o.begin(); it != o.end(); ++it)
@@ -203,6 +220,9 @@
         ok = Text(o, "tag", at) && ok;
         if (auto it = o.find("active"); it != o.end() && !it->is_boolean())
             ok = Fail(Join(at.Str(), "active"), "expected true or false");
+        // Checked ahead of "components", which may return early, so mistakes in both are logged.
+        ok = ComponentList(o, "addComponents", at) && ok;
+        ok = ChildList(o, "addChildren", at, depth) && ok;
         if (auto it = o.find("components"); it != o.end()) {
             if (!it->is_object())
                 return Fail(Join(at.Str(), "components"), "expected an object of component types");
@@ -347,19 +367,8 @@
         GameObject* go = GameObject::CreateForBuilding(NodeName(node, "GameObject"), parent);
         // The name was already given at creation, so it is not applied a second time.
         ApplyProperties(go, here, false);
-        if (auto it = node.find("components"); it != node.end()) {
-            for (size_t i = 0; i < it->size(); ++i)
-                AddComponent(go, (*it)[i], context, path);
-        }
-        if (auto it = node.find("children"); it != node.end()) {
-            for (size_t i = 0; i < it->size(); ++i) {
-                const json& child = (*it)[i];
-                // The result is not needed: the child is already attached to its parent, and a
-                // failed one has set `failed`, which makes the caller discard the whole tree.
-                // Building goes on so that errors in later children are reported in the same run.
-                BuildNode(child, go->transform(), context, path + "/" + NodeName(child, ChildDefault(child)));
-            }
-        }
+        if (auto it = node.find("components"); it != node.end()) AddComponents(go, *it, context, path);
+        if (auto it = node.find("children"); it != node.end()) AddChildren(go, *it, context, path);
         return go;
     }
 
@@ -379,6 +388,51 @@
     static std::string NodeName(const json& node, std::string fallback) {
         auto it = node.find("name");
         return it != node.end() ? it->get<std::string>() : std::move(fallback);
+    }
+
+    // An override entry with parts to add, and the object they go on.
+    struct Addition {
+        GameObject* target;
+        const json* entry; // points into the document being built
+        std::string path;  // of the entry, for errors
+    };
+
+    void AddComponents(GameObject* go, const json& list, FieldContext& context, const std::string& path) {
+        for (size_t i = 0; i < list.size(); ++i)
+            AddComponent(go, list[i], context, path);
+    }
+
+    void AddChildren(GameObject* go, const json& list, FieldContext& context, const std::string& path) {
+        for (size_t i = 0; i < list.size(); ++i) {
+            const json& child = list[i];
+            // The result is not needed: the child is already attached to its parent, and a failed
+            // one has set `failed`, which makes the caller discard the whole tree. Building goes on
+            // so that errors in later children are reported in the same run.
+            BuildNode(child, go->transform(), context, path + "/" + NodeName(child, ChildDefault(child)));
+        }
+    }
+
+    // Attaches what one override entry adds. Checker has only seen the length of the added lists;
+    // the limits hold for the whole object, so they are tested again with what it already has.
+    void AddParts(const Addition& a, FieldContext& context) {
+        FieldNode entry(a.entry, &context, a.path);
+        if (auto it = a.entry->find("addComponents"); it != a.entry->end()) {
+            FieldNode list = entry.Member("addComponents");
+            // The transform is among components(), but a file does not list it.
+            size_t present = a.target->components().size() - 1;
+            if (present + it->size() > kMaxComponents)
+                Fail(list, "more than 64 components on one object");
+            else
+                AddComponents(a.target, *it, context, list.path());
+        }
+        if (auto it = a.entry->find("addChildren"); it != a.entry->end()) {
+            FieldNode list = entry.Member("addChildren");
+            size_t present = static_cast<size_t>(a.target->transform()->childCount());
+            if (present + it->size() > kMaxChildren)
+                Fail(list, "more than 4096 children on one node");
+            else
+                AddChildren(a.target, *it, context, list.path());
+        }
     }
 
     GameObject* BuildInstance(const json& node, Transform* parent, FieldContext& context,
@@ -401,6 +455,9 @@
         ApplyProperties(go, here, true);
         if (auto it = node.find("overrides"); it != node.end()) {
             FieldNode overrides = here.Member("overrides");
+            // Parts are added only after every entry has been applied. Otherwise a path could land
+            // on an object that another entry has just added, depending on the order of the keys.
+            std::vector<Addition> additions;
             for (auto o = it->begin(); o != it->end(); ++o) {
                 // Override entries are read with the outer file's context. Errors therefore name
                 // the file that holds the override, and references are resolved along with the
@@ -421,7 +478,12 @@
                     for (auto c = comps->begin(); c != comps->end(); ++c)
                         OverrideComponent(target, c.key(), *c, context, entry.Member("components").path());
                 }
+                // The object itself is kept, not its path, which a later entry may change.
+                if (o->contains("addComponents") || o->contains("addChildren"))
+                    additions.push_back(Addition{target, &*o, entry.path()});
             }
+            for (const Addition& a : additions)
+                AddParts(a, context);
         }
         return go;
     }
@@ -503,7 +565,8 @@
         ReadComponent(*info, comp, node, true);
     }
 
-    // "Type" is the first component of that type on the target, "Type#2" the third.
+    // "Type" is the first component of that type on the target, "Type#2" the third. Components
+    // that the same "overrides" section adds are not there yet, so they are never counted.
     void OverrideComponent(GameObject* target, const std::string& key, const json& fields,
                            FieldContext& context, const std::string& path) {
         FieldNode node(&fields, &context, path + "." + key);
